When a speech check in the Orca desktop test fails, its output is hard to act on. A failed wait for several texts lists them all without saying which one was missing, or whether Orca spoke it elsewhere in the scenario. A failed check that nothing starts with a given text says nothing about the offending utterance. Failures should give these details, while the checks' verdicts stay as they are.

When `waitToHear` returns a negative position, `hear` prints one warning that joins the whole list of texts and then returns false. That is enough for a single text. For a long list, such as the lines of a page, the reader has to compare the list with the spoken utterances by hand to find where the order broke. `neverStartsWith` is worse off: it returns false at the first utterance that starts with the text and prints nothing about it.

Two example inputs show the gap. Suppose `hear` waits for "a. 1" and "TRY AGAIN", and Orca says "a. 1" followed by "list item". Today the warning is `not heard in order: "a. 1", "TRY AGAIN"`, which fits either text being absent. I want a second warning saying that text 2 of 2, "TRY AGAIN", is missing, that it was not spoken in this scenario, and that 1 utterance has come since the last text heard. Likewise, if the third utterance of a scenario is "Form1 frame" and the forbidden start is "Form1", `neverStartsWith` should name utterance 3 and quote it, where today it only returns false.

To find the missing text I ask `m_speech.heard` about growing prefixes of the list, each starting from `m_heard`. This is the same in-order search that `waitToHear` repeats, so the diagnosis follows the same rules, including several texts sharing one utterance. The first prefix that fails ends with the missing text. A second search for that text alone from `m_from` separates a text that was never spoken from one spoken out of place. The alternative is to wait for each text separately inside `hear`, which would give every text its own timeout and make the check more lenient. The existing warning stays, because the complete expected list is still useful next to the detail.

One edge case comes from Orca being a separate process whose log is read again on each search. The missing text may arrive between the end of the wait and the diagnosis, and then every prefix succeeds. In that case I report that all the texts were heard once the wait was over, which points to slowness rather than wrong speech. `hear` still returns false, since the time limit was missed. Another case is the very first text being missing: the utterance count then starts at `m_heard`, which is where the previous successful check stopped.

The diagnosis only reads positions and leaves `m_heard` alone, so a failed check leaves the scenario's state as it does today. The searches run only after a failure, so a passing scenario costs nothing extra. No new scenario is needed, because the return values of both helpers are unchanged. What has to hold is that `hear` still fails in the late case and that `neverStartsWith` still stops at the first offending utterance.

@@ -105,6 +105,7 @@
         const int after = m_speech.waitToHear(m_heard, texts, timeoutMs);
         if (after < 0) {
             qWarning("not heard in order: \"%s\"", qPrintable(texts.join(QStringLiteral("\", \""))));
+            reportFirstMissing(texts);
             return false;
         }
         m_heard = after;
@@ -115,10 +116,34 @@
     {
         const QStringList &all = m_speech.utterances();
         for (int i = m_from; i < all.size(); ++i) {
-            if (plain(all.at(i)).startsWith(text))
+            if (plain(all.at(i)).startsWith(text)) {
+                qWarning("utterance %d of the scenario starts with \"%s\": \"%s\"", i - m_from + 1, qPrintable(text),
+                         qPrintable(all.at(i)));
                 return false;
+            }
         }
         return true;
+    }
+    // After a failed wait: which of the texts is the first one missing, whether Orca spoke it
+    // elsewhere in the scenario, and how much it has said since the text before it. Moves nothing on.
+    void reportFirstMissing(const QStringList &texts)
+    {
+        int after = m_heard; // the position after the last of the texts that was heard
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const int next = m_speech.heard(m_heard, texts.mid(0, i + 1));
+            if (next >= 0) {
+                after = next;
+                continue;
+            }
+            const bool spoken = m_speech.heard(m_from, {texts.at(i)}) >= 0;
+            qWarning("text %d of %d is missing: \"%s\" (%s; utterances since the last text heard: %d)", i + 1,
+                     int(texts.size()), qPrintable(texts.at(i)),
+                     spoken ? "spoken in this scenario, but not in this place" : "not spoken in this scenario",
+                     m_speech.mark() - after);
+            return;
+        }
+        // Orca goes on speaking after the wait: the rest may have come since.
+        qWarning("all %d texts were heard once the wait was over", int(texts.size()));
     }
 
     DesktopSession &m_session;
